The FUSE view test with old records appended to a converted file only tries an edit by the real path in the appended records. Nothing tries one in the records converted earlier, where a lost edit would hurt just as much. Cover both parts, with failures saying which part was edited.

The comment above AConvertedFileWithOldRecordsAppendedIsUpdatedAndTurnedBack says that the content read is compared, before the replacement, in the chunks of both parts of the file. The test backs this for one part only. Its single call to ExpectAnEditDuringTheConversionKept passes kept.size() + 117 * 50000 + 72, which always lies past the converted records. If the program stopped comparing the converted part, this call would probably still pass, and an edit of an older record could be lost unnoticed.

The new case goes through the same helper with the same bytes, so both parts get the same check. A separate test would have to build the same kept and appended data again for no gain, so I prefer a short table of places inside this test. The two calls would otherwise fail with much the same messages, so each place carries a text for SCOPED_TRACE that names the edited part.

The offset in the converted part needs some care. Records there are NewRecordBytes, or 164 bytes, long: the old 117 bytes, then the day number and the blanks. The date text is in bytes 8 to 15. An edit that starts at byte 72 of a record is clear of the date, and the helper's edit text is probably short enough to end before byte 117; that is worth checking. The record then still holds its own day number, so the case tests the comparison of content and not the recognition of converted records. I take an early record, number 7 counting from zero.

With 60000 converted records, kept.size() is 9840000. Today the only offset tried is 15690072, in the appended records. With the new table the test tries 164 * 7 + 72, which is 1220, and then 15690072 as before. Both calls should pin down that the run refuses to replace the file and that the edit is still in it. The comment above the test has to name both parts as well.

@@ -111,7 +111,8 @@
 // A converted file to which an old logbook program appended old records, through the view: the
 // content read is compared before the replacement in the chunks of both its parts, so the run
 // converts the appended records and the revert turns the new ones back as anywhere else, and an
-// edit by the real path in the appended records during the conversion is still never lost.
+// edit by the real path in the converted records or in the appended ones during the conversion is
+// still never lost.
 TEST_F(FuseViewTest, AConvertedFileWithOldRecordsAppendedIsUpdatedAndTurnedBack) {
   std::mt19937 random(TestSeed());
   const std::string kept = ReferenceConversion(RandomOldLayoutBytes(117 * 60000, random));
@@ -129,8 +130,20 @@
                 (revert ? ReferenceRevert(kept) + appended : kept + ReferenceConversion(appended)));
     EXPECT_EQ(DirectoryNames(real_), (std::vector<std::string>{"LOG.LGD"}));
   }
-  // An edit by the real path in the appended records.
-  ExpectAnEditDuringTheConversionKept(bytes, kept.size() + 117 * 50000 + 72);
+  // An edit by the real path in a converted record, clear of its date and its day number so that
+  // it still reads as a converted one, then in an appended record.
+  struct Place {
+    const char* part;
+    std::size_t at;
+  };
+  const Place places[] = {
+      {"an edit in the converted records", NewRecordBytes * 7 + 72},
+      {"an edit in the appended records", kept.size() + 117 * 50000 + 72},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.part);
+    ExpectAnEditDuringTheConversionKept(bytes, place.at);
+  }
 }
 
 TEST_F(FuseViewTest, TheCheckSaysAProgramThatHasTheFileOpenElsewhereCannotBeSeen) {
